The content benchmarks print how long the takeover, the whole build and the separate phases take, but not how much map content was made in that time. A phase that builds only half of its lines looks like a speed-up. Please have the takeover benchmark and the benchmarks that run on a prepared job state which content groups they left in the scene and how many objects each group holds, next to the time. The figures must describe a single build, even when a benchmark runs for just one iteration, and gathering them must stay out of the measured time.

The takeover benchmark ends by filling counters with times and the number of frames, and `runPhase` records nothing beyond the time the library measures itself. Neither says anything about the result of the work. If a change to the data or to the job makes a phase build fewer lines, its time goes down and the output reads as an improvement. The scene holds the answer at the end of each iteration, but `runPhase` passes it straight to `clearBuiltContent` and it is gone.

The build sorts its content under root objects with fixed names, and `clearBuiltContent` already finds them by those names, which it spells out as string literals. The job class declares the same names as constants, `kSlopesGroup` and its siblings. I put those constants into one array, `kContentGroups`, and let both the clearing and the new summary use it. That way the summary cannot look for a different set of groups than the clearing removes, and a renamed group is followed in both places.

The summary is a function, `builtContent`, which walks the groups in a fixed order and gives each one's name and `childCount()`. A group that does not exist is left out, while a group that exists but is empty shows 0. This distinction is useful: a phase such as the painting should make no groups and so has an empty summary, whereas a phase that makes its group and then puts nothing in it is worth noticing. I count direct children only. I expect the lines and polygons to sit directly below their group, but that still has to be checked against the job; if some are nested deeper, the number is still comparable from run to run but is not a total.

For the output I choose the benchmark label over more entries in `state.counters`, although counters are what the takeover uses for its times. The library's CSV reporter takes its counter columns from the first benchmark reported and does not accept a counter that first turns up later. Phase benchmarks that introduced new counter names would therefore break a CSV run that starts with the takeover. A label is one text field that every reporter already has, and it can differ between benchmarks.

There is a catch in the first iteration. `BuiltArea` is constructed by running a full takeover, so the scene already holds a complete set of groups when `runPhase` enters its loop. Take an area whose groups `Slopes` and `Lifts` have 12 and 3 children. If the loop ran only once and the lines phase added its own groups, the summary would read "Slopes 12, Slopes 12, Lifts 3, Lifts 3". I therefore call `clearBuiltContent` once before the loop, and the same phase then gives "Slopes 12, Lifts 3", followed by its streets, for any number of iterations. Today the same run prints only a time.

That extra clearing has a small effect on the measurement. The first iteration now starts from the same cleared scene as all later ones, so for the whole build it no longer includes removing the takeover's content. I consider this an improvement, because a slow benchmark with few iterations was mixing two different situations. The comment above `runPhase` says when the clearing happens, so it has to mention the new call.

Inside the loop the summary is taken between `PauseTiming` and `ResumeTiming`, just before the clearing, so building the string costs no measured time. Only the last iteration's text is kept, and `SetLabel` is called once after the loop. In the takeover the scene is still standing when the loop ends, so the label can be set there after the counters. `builtContent` also skips roots that are already destroyed, since destruction is deferred to the end of the frame and such a root can still be in the list.

To check this, I would run the takeover and `content_build_bundled` and compare their labels. They build the same area, so I expect the same groups and numbers. The lines phase should list slopes, lifts and streets with those same numbers, and forcing a single iteration must not change its label. The painting phase should have no label.

@@ -3,6 +3,9 @@
 // loadingJobFinished), the content build alone, and each of its phases on the taken-over area:
 // the feature conversions, the terrain painting, handing the weights to the terrain, the
 // lines, the polygons and label anchors, and the entry-point patches.
+//
+// The takeover, the build and the phases carry a benchmark label that names the content groups
+// left in the scene with their sizes, so that a time can be read against what was built.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +60,26 @@
 bool builtMap() {
   const skimap::CreateTerrain* hub = skimap::CreateTerrain::Instance;
   return hub && hub->terrainData && !hub->IsLoadingInProgress() && !hub->allLines.empty();
+}
+
+// The root objects that group one build's content, in the order they are reported.
+constexpr std::string_view kContentGroups[] = {
+    UpdateSlopesAndLiftsJob::kSlopesGroup,          UpdateSlopesAndLiftsJob::kLiftsGroup,
+    UpdateSlopesAndLiftsJob::kStreetsGroup,         UpdateSlopesAndLiftsJob::kSettlementAreasGroup,
+    UpdateSlopesAndLiftsJob::kEntryPointAreasGroup,
+};
+
+// The content groups in the scene with their numbers of direct children, as in
+// "Slopes 12, Lifts 3". A group that was not made is left out; an empty one shows 0.
+std::string builtContent(const engine::Engine& engine) {
+  std::string content;
+  for (std::string_view group : kContentGroups)
+    for (const auto& root : engine.roots()) {
+      if (root->destroyed() || root->name() != group) continue;
+      if (!content.empty()) content += ", ";
+      content += root->name() + " " + std::to_string(root->childCount());
+    }
+  return content;
 }
 
 // CPU time of the calling thread: on a machine shared with other work it moves far less than
@@ -111,6 +134,7 @@
   state.counters["longest_cpu_ms"] = median(longestCpu);
   state.counters["all_frames_ms"] = median(totals);
   state.counters["frames"] = double(frames);
+  state.SetLabel(builtContent(engine));
 }
 BENCHMARK(content_takeover_bundled)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -147,6 +171,9 @@
     job.addTexturesToTerrain();
   }
 
+  // The content groups now in the scene, for the benchmark's label.
+  std::string content() const { return builtContent(engine_); }
+
   // Removes what a phase built (lines and the groups of the build), outside the timing.
   void clearBuiltContent() {
     for (auto* lines : {&hub_->allLines, &hub_->allBlobs}) {
@@ -155,7 +182,7 @@
       lines->clear();
     }
     for (const auto& root : engine_.roots())
-      for (std::string_view group : {"Slopes", "Lifts", "Streets", "SettlementAreas", "EntryPointAreas"})
+      for (std::string_view group : kContentGroups)
         if (root->name() == group) root->destroy();
     engine_.step(1.0 / 60);
   }
@@ -167,18 +194,23 @@
 };
 
 // Runs one phase of a prepared job per iteration; `phase` builds scene content that is
-// cleared between iterations.
+// cleared between iterations. The takeover's own content is cleared before the first one, so
+// the label gives what a single run of the phase built.
 template <class Phase>
 void runPhase(benchmark::State& state, Phase phase) {
   BuiltArea area;
   if (!area.ready()) return state.SkipWithError("the area was not built");
   auto job = area.preparedJob();
+  area.clearBuiltContent();
+  std::string built;
   for (auto _ : state) {
     phase(*job);
     state.PauseTiming();
+    built = area.content();
     area.clearBuiltContent();
     state.ResumeTiming();
   }
+  state.SetLabel(built);
 }
 
 // StartLoad on the taken-over area: conversions, painting and FinishLoad with its callbacks.
